The script expansion fuzz target only ever builds tcp jobs, and its first job always carries the ports 80 and 8080. Let an input's first line optionally choose the protocol of the jobs and the port pair they start from, so that udp, all, and a leading port range or port list also get exercised. Existing three-field inputs must keep their meaning.

The first line of an input sets the number of jobs, the index and the job kind, but what a job carries is mostly fixed. The port pair is `kPorts[i % std::size(kPorts)]`, so job 0 always gets 80 and 8080, and a range or a list only turns up behind it. The "protocol name" value is the literal "tcp" for every job. The library accepts "udp", "tcp" and "all" as protocols, so lines that depend on the protocol or on the port form of a lone job are probably exercised much less than they could be. The fuzzer cannot change this by mutating its input.

I read two more numbers from the same line, in the same `strtoul` style. One picks from a small `kProtocols` table, and the other is an offset into `kPorts`. Rotating protocols by job number, as the ports do, would need no new field, but it would change the jobs that existing multi-job inputs build. Deriving both values from `kind` would tie them to the job name and also change what larger `kind` values mean. Separate trailing fields avoid both problems.

A missing field must behave as 0. When `strtoul` finds no digits it returns 0 and leaves `end` where parsing started, so reading past the end of a short line is safe. "tcp" therefore has to come first in `kProtocols`. Both numbers are reduced modulo their table size, so any value is a valid choice. The only inputs that change meaning are those that already have further numbers after the job kind, which are ignored today. The format comment at the top has to describe the optional fields.

With the first line "1 0 0", both the present and the new code build two tcp jobs, with ports 80/8080 and then 443/443. With "0 0 0 1 2", the present code builds one tcp job with 80/8080 and ignores the last two numbers. The new code builds one udp job with 100-110/200-210. These two lines make good seed inputs: the first pins the old meaning, and the second reaches a leading range.

@@ -1,5 +1,7 @@
 // Counter expansion of a script section followed by the pruning of copies for jobs that do not
-// exist. Input: "jobs index job-kind" on the first line, the section's lines after it.
+// exist. Input: "jobs index job-kind [protocol [first-ports]]" on the first line, the section's
+// lines after it. The fields in brackets pick the protocol of all jobs from kProtocols and the
+// ports of the first job from kPorts; a field left out counts as 0.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 
 constexpr const char *kJobs[] = {"PF add port", "PF add range", "PF delete port", "PF delete range", "login", "logout"};
 constexpr const char *kPorts[][2] = {{"80", "8080"}, {"443", "443"}, {"100-110", "200-210"}, {"21,22", "2121,2222"}};
+// "tcp" stays first: it is what an input without a protocol field gets.
+constexpr const char *kProtocols[] = {"tcp", "udp", "all"};
 // Copies per counter are many thousands at most; a line with more counters than this multiplies
 // them into work that proves nothing more.
 constexpr std::size_t kMaxCounters = 3;
@@ -65,15 +69,19 @@
     char *end = nullptr;
     const unsigned jobs = 1 + static_cast<unsigned>(std::strtoul(lines[0].c_str(), &end, 10) % 8);
     const int index = static_cast<int>(std::strtol(end, &end, 10));
-    const unsigned kind = static_cast<unsigned>(std::strtoul(end, nullptr, 10));
+    const unsigned kind = static_cast<unsigned>(std::strtoul(end, &end, 10));
+    // Optional fields: strtoul gives 0 where the line has ended, which keeps shorter inputs as
+    // they were.
+    const char *protocol = kProtocols[std::strtoul(end, &end, 10) % std::size(kProtocols)];
+    const std::size_t firstPorts = std::strtoul(end, nullptr, 10) % std::size(kPorts);
 
     HashNode *chain = nullptr;
     for (unsigned i = 0; i < jobs; ++i) {
-        const auto &ports = kPorts[i % std::size(kPorts)];
+        const auto &ports = kPorts[(firstPorts + i) % std::size(kPorts)];
         TOVUPFHashNodeAppend(&chain, Node(kJobs[kind % std::size(kJobs)], {{"enabled", "1"},
                                                                            {"s_port", ports[0]},
                                                                            {"r_port", ports[1]},
-                                                                           {"protocol name", "tcp"}}));
+                                                                           {"protocol name", protocol}}));
     }
     ListNode *section = TOVUPFListNodeNew(kJobs[kind % std::size(kJobs)]);
     Check(section != nullptr, "no section node");
